The Linux disc tests leave out situations that the mount service and the mount table can produce. Nothing tests the service answering that it knows no filesystem on the disc, as for an audio CD. Nothing tests a filesystem mounted over a parent folder of the disc's mount point, over only one of two mounts, or with the disc mounted inside it. Please cover these for unmounting, and for the disc's folder where the expected result is clear. Also, where device nodes may not be created, the disc tests should be properly skipped instead of running on without their disc.

FakeMountService describes the service with two booleans, `runs` and `busy`. From these, `unmountFilesystems` can return only `NoService`, `NotUnmounted` or `Unmounted`. The enum in the mount service header has a fourth value, `NotKnown`, for a service that answers with an error when asked what is mounted. Its comment gives an audio CD as an example and says that only the kernel can tell in that case. With the present fake, no test can reach that value.

That gap matters because an audio CD is an ordinary disc for a tray program. If `NotKnown` were handled like a refusal, the tray would stay shut for a disc that has nothing mounted at all. The existing tests would still pass, since they never produce the answer.

The second gap is in the mount tables. The only covered disc is `coveredDisc`, where a tmpfs sits exactly on the disc's own mount point, `/media/d`. The header for `LinuxTrayDevices` promises more: a disc is also left alone when another filesystem lies over a folder on the way to one of its mounts, or over just one of several mounts. Code that only compared mount points for equality would satisfy `coveredDisc` and still break that promise.

The third problem is the skip in `discIn`. `GTEST_SKIP()` returns from the function that contains it, and here that function is a helper called from the test body. When `mknod` fails, `discIn` returns before `mountTable(table)`, and the body carries on with neither the node nor the table. The folder test then expects `/media/user/My Disc`, which no table supplies, so the test is reported as failed although a skip was also recorded. More disc tests built on this helper would inherit the same fault.

For the fake, I replace both booleans with a single `outcome` of type `UnmountOutcome`. A third boolean would also work, but it would allow combinations with no meaning, such as a service that is not running and yet busy. With one value, a test states the answer it wants, and the fake returns exactly that. The call is recorded unless the outcome is `NoService`, so the call lists keep their present meaning.

The fake's `mount` has to agree with the same value. With `NoService` it records nothing and returns nullopt, as it does today when `runs` is false. With `NotKnown` it records the call and then returns nullopt, because a disc without a known filesystem cannot be mounted. The other two values still give `/media/user/` followed by the block name.

For the skip, I move the `mknod` call into the `SetUp` of a fixture derived from `LinuxDrives`. GoogleTest does not run the body of a test whose `SetUp` has skipped, so no expectation can fail for want of a node. Checking `IsSkipped()` after each `discIn` call would also work, but every new test would have to remember it. Skipping in the base fixture would be worse, because it would take away the tests that need no disc node. The derived `SetUp` wraps the base one in `ASSERT_NO_FATAL_FAILURE`, so a scratch directory that could not be prepared does not lead to a node being created somewhere unintended.

The `NotKnown` case needs two mount tables to say anything. With the disc listed at `not-a-mount-point`, the kernel refuses, so `unmountFilesystems` should return false after one recorded `unmount sr0`. With an empty table nothing is mounted, so it should return true. The second expectation carries the weight: an implementation that took `NotKnown` for a refusal would return false both times. Under the present fake neither answer can be requested, because a running service that is not busy always says `Unmounted`.

The same test then asks for the folder. With the empty table the service's `mount` is tried, the fake finds no filesystem, and `discFolder` should return nullopt. Checking that the last recorded call is `mount sr0` shows that the service really was asked, so the nullopt does not come from some earlier exit.

For a covered parent folder, the new table lists the disc as mount 61 at `/media/user/d` with parent 22, followed by a tmpfs as mount 70 at `/media`, also with parent 22. Both hang from the root filesystem, so the tmpfs hides the folder that leads to the disc. The path `/media/user/d` no longer reaches the disc, so unmounting should return false and `discFolder` should return nullopt. Today no table describes this, and a check limited to equal mount points would go unnoticed.

The opposite arrangement deserves a test just as much. If the tmpfs is mount 60 at `/media` and the disc is mount 61 with parent 60, the disc was mounted inside the tmpfs and is perfectly reachable. Unmounting should then go to the service and return true, and the folder should be `/media/user/d`. Without this case, code that rejected any disc below another mount point would pass all the covered cases.

The disc mounted twice, at `/media/d` and `/mnt/second`, with a tmpfs only over the first, belongs in the unmount test. The header says that a filesystem over one of the disc's mounts is enough to keep the tray shut, so the result must be false. I leave the folder out for this table. The headers suggest that `/mnt/second` would be offered, but they do not settle it for `discFolder` plainly enough for me to fix it in a test.

The covered tables run against all four outcomes, where today only `runs` true and false are tried. The false results alone prove little, since a refusing service or kernel gives them too. The stronger check is that `service.calls` still has two entries afterwards, both from the start of the test. Even a service ready to answer `Unmounted` must not be asked. Each failure message carries the outcome's number and the table, so a failing combination can be identified.

All existing expectations remain, with `busy` becoming `NotUnmounted` and `runs = false` becoming `NoService`. The two disc tests now belong to the derived fixture, so their full test names change, and a filter that names them in full would need updating. The new expectations follow from the headers' comments and from the behaviour the present tests already pin for `NoService`. The implementation probably meets them as it stands, but that has to be confirmed by running the tests where device nodes may be created, since elsewhere they are skipped.

@@ -30,26 +30,27 @@
 namespace {
 namespace fs = std::filesystem;
 
-// Records what it was asked; answers as runs and busy say.
+// Records what it was asked. outcome is its answer to unmounting, and so also
+// says whether it runs and whether it knows a filesystem it could mount.
 struct FakeMountService final : MountService {
     struct State {
-        bool runs = true;
-        bool busy = false;
+        UnmountOutcome outcome = UnmountOutcome::Unmounted;
         std::vector<std::string> calls;
     };
     explicit FakeMountService(State& shared) : state(shared) {}
     UnmountOutcome unmountFilesystems(const std::string& blockName) override
     {
-        if (!state.runs)
-            return UnmountOutcome::NoService;
-        state.calls.push_back("unmount " + blockName);
-        return state.busy ? UnmountOutcome::NotUnmounted : UnmountOutcome::Unmounted;
+        if (state.outcome != UnmountOutcome::NoService)
+            state.calls.push_back("unmount " + blockName);
+        return state.outcome;
     }
     std::optional<std::string> mount(const std::string& blockName) override
     {
-        if (!state.runs)
+        if (state.outcome == UnmountOutcome::NoService)
             return std::nullopt;
         state.calls.push_back("mount " + blockName);
+        if (state.outcome == UnmountOutcome::NotKnown)
+            return std::nullopt;
         return "/media/user/" + blockName;
     }
     State& state;
@@ -92,20 +93,37 @@
     LinuxOsOperations os() const { return LinuxOsOperations(locations()); }
     LinuxTrayDevices devices() { return LinuxTrayDevices(locations(), std::make_unique<FakeMountService>(service)); }
     void mountTable(const std::string& text) const { std::ofstream(root / "mountinfo") << text; }
-    // sr0's node as a real block device (11:0), mounted where the table says.
-    void discIn(const std::string& table)
-    {
-        if (::mknod(node("sr0").c_str(), S_IFBLK | 0600, ::makedev(11, 0)) != 0)
-            GTEST_SKIP() << "needs leave to make a device node";
-        mountTable(table);
-    }
 
     fs::path root;
     FakeMountService::State service;
 };
 
+// sr0's node as a real block device (11:0), mounted where the test's mount
+// table says. The skip stands in SetUp so that the test's body does not run.
+class LinuxDiscInDrive : public LinuxDrives {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(LinuxDrives::SetUp());
+        if (::mknod(node("sr0").c_str(), S_IFBLK | 0600, ::makedev(11, 0)) != 0)
+            GTEST_SKIP() << "needs leave to make a device node";
+    }
+};
+
 const std::string coveredDisc = "61 22 11:0 / /media/d ro - iso9660 /dev/sr0 ro\n"
                                 "70 61 0:50 / /media/d rw - tmpfs tmpfs rw\n";
+// The tmpfs over a folder on the way to the disc.
+const std::string discUnderCoveredFolder = "22 1 259:2 / / rw - ext4 /dev/nvme0n1p2 rw\n"
+                                           "61 22 11:0 / /media/user/d ro - iso9660 /dev/sr0 ro\n"
+                                           "70 22 0:50 / /media rw - tmpfs tmpfs rw\n";
+// The tmpfs over one of the disc's two mounts.
+const std::string discCoveredOnce = "61 22 11:0 / /media/d ro - iso9660 /dev/sr0 ro\n"
+                                    "62 22 11:0 / /mnt/second ro - iso9660 /dev/sr0 ro\n"
+                                    "70 61 0:50 / /media/d rw - tmpfs tmpfs rw\n";
+// The disc mounted inside the tmpfs, with nothing over it.
+const std::string discInsideTmpfs = "22 1 259:2 / / rw - ext4 /dev/nvme0n1p2 rw\n"
+                                    "60 22 0:50 / /media rw - tmpfs tmpfs rw\n"
+                                    "61 60 11:0 / /media/user/d ro - iso9660 /dev/sr0 ro\n";
 
 TEST_F(LinuxDrives, EveryBlockDeviceIsListedInNaturalOrderWithItsType)
 {
@@ -160,45 +178,73 @@
     EXPECT_EQ(openDescriptorCount(), descriptorsBefore);
 }
 
-TEST_F(LinuxDrives, UnmountsThroughTheServiceWhereItRunsElseDirectly)
-{
-    discIn("61 22 11:0 / " + (root / "not-a-mount-point").string() + " ro - iso9660 /dev/sr0 ro\n");
-    EXPECT_TRUE(devices().unmountFilesystems(node("sr0")));
-    service.busy = true;
+TEST_F(LinuxDiscInDrive, UnmountsThroughTheServiceWhereItRunsElseDirectly)
+{
+    mountTable("61 22 11:0 / " + (root / "not-a-mount-point").string() + " ro - iso9660 /dev/sr0 ro\n");
+    EXPECT_TRUE(devices().unmountFilesystems(node("sr0")));
+    service.outcome = UnmountOutcome::NotUnmounted;
     EXPECT_FALSE(devices().unmountFilesystems(node("sr0")));
     EXPECT_EQ(service.calls, (std::vector<std::string>{"unmount sr0", "unmount sr0"}));
 
     // Without the service the kernel is asked, and refuses here.
-    service.runs = false;
+    service.outcome = UnmountOutcome::NoService;
     EXPECT_FALSE(devices().unmountFilesystems(node("sr0")));
     mountTable("");
     EXPECT_TRUE(devices().unmountFilesystems(node("sr0")));
 
-    // Another filesystem over the disc's mount: neither the service nor the
-    // kernel is asked, and the tray stays shut.
-    mountTable(coveredDisc);
-    for (const bool runs : {true, false}) {
-        service.runs = runs;
-        EXPECT_FALSE(devices().unmountFilesystems(node("sr0"))) << "service runs: " << runs;
+    // Another filesystem over a mount of the disc or on the way to it: neither
+    // the service nor the kernel is asked, and the tray stays shut.
+    for (const std::string& table : {coveredDisc, discUnderCoveredFolder, discCoveredOnce}) {
+        mountTable(table);
+        for (const UnmountOutcome outcome : {UnmountOutcome::Unmounted, UnmountOutcome::NotUnmounted,
+                                             UnmountOutcome::NoService, UnmountOutcome::NotKnown}) {
+            service.outcome = outcome;
+            EXPECT_FALSE(devices().unmountFilesystems(node("sr0")))
+                << "service outcome " << static_cast<int>(outcome) << ", mount table:\n" << table;
+        }
     }
     EXPECT_EQ(service.calls.size(), 2u);
-}
-
-TEST_F(LinuxDrives, TheFolderOfAMountedDiscComesFromTheMountTable)
-{
-    discIn("22 1 259:2 / / rw - ext4 /dev/nvme0n1p2 rw\n"
-           "61 22 11:0 / /media/user/My\\040Disc ro - iso9660 /dev/sr0 ro\n"
-           "62 22 11:0 / /mnt/second ro - iso9660 /dev/sr0 ro\n");
+
+    mountTable(discInsideTmpfs);
+    service.outcome = UnmountOutcome::Unmounted;
+    EXPECT_TRUE(devices().unmountFilesystems(node("sr0")));
+    EXPECT_EQ(service.calls.size(), 3u);
+}
+
+// As for an audio CD: the service's error settles nothing.
+TEST_F(LinuxDiscInDrive, TheKernelDecidesWhereTheServiceKnowsNoFilesystem)
+{
+    service.outcome = UnmountOutcome::NotKnown;
+    mountTable("61 22 11:0 / " + (root / "not-a-mount-point").string() + " ro - iso9660 /dev/sr0 ro\n");
+    EXPECT_FALSE(devices().unmountFilesystems(node("sr0")));
+    EXPECT_EQ(service.calls, std::vector<std::string>{"unmount sr0"});
+    mountTable("");
+    EXPECT_TRUE(devices().unmountFilesystems(node("sr0")));
+
+    // Nor is there a folder to be had, though the service is asked for one.
+    EXPECT_EQ(devices().discFolder(node("sr0")), std::nullopt);
+    EXPECT_EQ(service.calls.back(), "mount sr0");
+}
+
+TEST_F(LinuxDiscInDrive, TheFolderOfAMountedDiscComesFromTheMountTable)
+{
+    mountTable("22 1 259:2 / / rw - ext4 /dev/nvme0n1p2 rw\n"
+               "61 22 11:0 / /media/user/My\\040Disc ro - iso9660 /dev/sr0 ro\n"
+               "62 22 11:0 / /mnt/second ro - iso9660 /dev/sr0 ro\n");
     EXPECT_EQ(devices().discFolder(node("sr0")), "/media/user/My Disc");
+    mountTable(discInsideTmpfs);
+    EXPECT_EQ(devices().discFolder(node("sr0")), "/media/user/d");
     // Under a tmpfs its path shows the tmpfs.
-    mountTable(coveredDisc);
-    EXPECT_EQ(devices().discFolder(node("sr0")), std::nullopt);
+    for (const std::string& table : {coveredDisc, discUnderCoveredFolder}) {
+        mountTable(table);
+        EXPECT_EQ(devices().discFolder(node("sr0")), std::nullopt) << table;
+    }
     EXPECT_TRUE(service.calls.empty()) << "the service was asked with nothing to ask it";
 
     mountTable("");
     EXPECT_EQ(devices().discFolder(node("sr0")), "/media/user/sr0");
     EXPECT_EQ(service.calls, std::vector<std::string>{"mount sr0"});
-    service.runs = false;
+    service.outcome = UnmountOutcome::NoService;
     EXPECT_EQ(devices().discFolder(node("sr0")), std::nullopt);
 }
 
